RectTransform::ContainsScreenPoint can return true for an element whose root is a world-space canvas, although its layout rectangle says nothing about where that panel appears on screen. It should return false for such elements, so that pointer presses cannot trigger scene-panel buttons by coincidence.

ContainsScreenPoint converts the pixel position with Canvas::ScreenToCanvas, undoes the element's turn when there is one, and tests the result against CanvasRect(). The conversion is defined for overlay canvas units. The function never asks which kind of canvas the element belongs to, so a rectangle on a world-space panel is compared with a point from a different coordinate system. The header promises an answer for a rectangle of an overlay canvas, and the pointer code calls Press() when the answer is true, so a false positive can become a real button press.

Suppose a screen gives a reference area of 1080 by 1920 and a centred health-bar canvas of 100 by 20 units carries a button that fills it. The button's CanvasRect() is probably laid out around (540, 960), because a root without a parent rectangle is placed in the reference area. A press at the middle of the screen converts to (540, 960), and the present code returns true even if the panel is drawn in a corner or behind the camera. With the new check the result is false before any conversion happens. The same button under an overlay root still reaches the same conversion and Contains test, and returns true.

I decide by the canvas on the topmost RectTransform, found by following parentRect(). Taking the nearest Canvas with GetComponentInParent would be shorter, but a nested Canvas would then decide, while the coordinates belong to the root of the interface. Projecting the point onto the scene panel would need a camera, and the function's contract covers overlay canvases only. A small helper beside the existing file-local ones is enough, so the class declaration stays as it is.

A root without a Canvas must keep its present behaviour, so only a canvas that is present and reports isWorldSpace() leads to the early return. ScreenSpaceCamera also continues as before, since isWorldSpace() is false for it. A test should place the same button under an overlay root and a world-space root, use the centre of its CanvasRect() as the press, and expect true and false respectively. A deeper child of the world-space root is worth including, because it exercises the walk upwards.

@@ -8,6 +8,14 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+/// True when the root of the interface `r` belongs to is a world-space canvas. A Canvas further
+/// down does not count: the root alone decides which units the rectangles are in.
+bool IsOnWorldSpaceCanvas(const RectTransform& r) {
+  const RectTransform* root = &r;
+  while (const RectTransform* above = root->parentRect()) root = above;
+  const Canvas* c = root->GetComponent<Canvas>();
+  return c && c->isWorldSpace();
 }
 }  // namespace
 
@@ -93,6 +101,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixels) const {
+  // A world-space canvas is a panel in the scene: its rectangles are not in overlay units, so
+  // comparing them with a screen point would only match by coincidence.
+  if (IsOnWorldSpaceCanvas(*this)) return false;
   Vector2 at = Canvas::ScreenToCanvas(pixels);
   CanvasTurn turn = Turn();
   if (!turn.IsIdentity() && !turn.Unapply(at, at)) return false;
